Building the log lines for an added tracker and for a finished flashing run does avoidable memory work. The line list grows step by step although its final length can be known beforehand, and the operating mode text is assembled from pieces on each call. Both lists should be built with fewer allocations and moves, because this work repeats for each tracker and each run. The lines, their order, serials, kinds and texts must stay exactly the same.

`DeviceAddedLines` starts from an empty vector and pushes four lines for a tracker running its application, or five for one in boot mode. `FlashEndedLines` does the same with one line, or two when parts are protected. Neither reserves room, so the vector reallocates as it grows, and every `EventLine` already in it is moved to the new block. An `EventLine` holds two strings and an optional time, so these moves are small but pointless: the branches that decide the length depend only on `dev` and `result`, which are known at entry.

With the usual doubling growth, a tracker with `BootMode()` true takes the vector through capacities 1, 2, 4 and 8. That is four allocations and seven moves of stored lines to hold five lines. With `reserve(5)` it is one allocation and no such moves. For an application-mode tracker, four lines cost three allocations and three moves today, and one allocation afterwards. A run for which `RunReportCode` gives `kResultProtected` goes from two allocations to one. An ordinary run with its single line needs one allocation either way, so it gains nothing and should lose nothing that matters.

The mode line has its own waste. It builds a `std::string` from the common beginning and then appends the mode word, which typically outgrows the first buffer and allocates again. There are only two possible results, so I choose between two complete literals, and the line's `Text` is constructed once at its final length. In boot mode the text is still "Режим работы - Загрузчик", and otherwise it is still "Режим работы - Прошивка". I also read the serial and the boot mode once into locals. `SerialText()` returns a reference to a string that belongs to the tracker's record, and the function only uses it while it runs, so binding a reference is safe; each line that carries the serial still gets its own copy.

I considered reserving a flat five and two, which needs no condition. That would give every ordinary run twice the room it uses, and the conditions have to be evaluated anyway, so the exact count is just as simple. In `FlashEndedLines` this means asking `RunReportCode` before the run's own line is made. It receives two integers by value and probably has no side effects, so asking earlier should change nothing. I keep returning vectors by value, because the window and the command-line front end iterate over the result directly.

The risk is that a reserved count drifts from the number of pushes when someone adds a line later. That would only bring back a reallocation and could not produce a wrong log. A test should pin down the visible output: five lines in boot mode with an empty serial on the bootloader line, four lines otherwise, the exact mode text in both cases, and one or two lines at the end of a run depending on whether it is reported as protected. I would not assert on capacity, since that is not part of what callers rely on.

@@ -29,21 +29,27 @@
 }
 
 std::vector<EventLine> DeviceAddedLines(const Tracker& dev) {
+  const std::string& serial = dev.SerialText();
+  const bool bootMode = dev.BootMode();
   std::vector<EventLine> lines;
-  lines.push_back({LineKind::Normal, dev.SerialText(), "Прибор подключен"});
-  lines.push_back({LineKind::Normal, dev.SerialText(),
+  // Room for all the lines at once, so that none is moved as the list grows: four, and the
+  // bootloader version line in boot mode.
+  lines.reserve(bootMode ? 5 : 4);
+  lines.push_back({LineKind::Normal, serial, "Прибор подключен"});
+  lines.push_back({LineKind::Normal, serial,
                    "Версия прошивки " + DeviceTextToUtf8(dev.FwVersion().GetVersionText())});
   // The bootloader version line is added only in boot mode and is built with an empty serial.
-  if (dev.BootMode()) {
+  if (bootMode) {
     lines.push_back({LineKind::Normal,
                      {},
                      "Версия загрузчика " + DeviceTextToUtf8(dev.BootVersion().GetVersionText())});
   }
   lines.push_back(
-      {LineKind::Normal, dev.SerialText(),
+      {LineKind::Normal, serial,
        FormatLogLine("Идентификатор процессора 0x%08X", static_cast<unsigned>(dev.ProcessorId()))});
-  lines.push_back({LineKind::Normal, dev.SerialText(),
-                   std::string("Режим работы - ") + (dev.BootMode() ? "Загрузчик" : "Прошивка")});
+  // Two whole texts rather than a common beginning and a word: nothing is joined at run time.
+  lines.push_back({LineKind::Normal, serial,
+                   bootMode ? "Режим работы - Загрузчик" : "Режим работы - Прошивка"});
   return lines;
 }
 
@@ -70,14 +76,17 @@
 }
 
 std::vector<EventLine> FlashEndedLines(const Tracker& dev, const RunResult& result) {
+  // The extra red line is added only when RunReportCode, given the result code and the count of
+  // protected parts, reports kResultProtected.
+  const bool reportProtected =
+      RunReportCode(result.ResultCode, result.ProtectedParts) == kResultProtected;
   std::vector<EventLine> lines;
+  lines.reserve(reportProtected ? 2 : 1);
   // The run's own line is red unless RunSucceeded accepts its result code.
   lines.push_back({RunSucceeded(result.ResultCode) ? LineKind::Normal : LineKind::Error,
                    dev.SerialText(),
                    RunLogText(result.ResultCode, result.LastResponse, result.Elapsed)});
-  // The extra red line is added only when RunReportCode, given the result code and the count of
-  // protected parts, reports kResultProtected.
-  if (RunReportCode(result.ResultCode, result.ProtectedParts) == kResultProtected) {
+  if (reportProtected) {
     lines.push_back({LineKind::Error, dev.SerialText(),
                      FormatLogLine("Прошивка записана не полностью: %d из %d частей по 512 байт "
                                    "защищены от записи и не записаны",
